The `map` console command only helps someone who already knows the exact map name. Typed without a name, it prints its usage line and stops. With a partly remembered name, it only says that the map was not found. Level designers and testers then have to look for the name outside the game.

A bare `/map` should also list the maps that can be loaded. A name that is not found should be followed by the maps whose names contain what was typed. If there are none to show, the output should stay as it is today.

`Map` has two early exits that concern the name. When `args.Count()` is not 2, it prints the usage line and returns. When `Exists` fails for the path from `MapPath`, it prints "Map ", the path and " not found", and returns. Neither exit says which names would work, although the file system being asked knows which files are registered and which are in packs.

`FileSystem` already offers what I need. `CreateFinder` returns a `FileFinder`, and `FindFirst` and `FindNext` go through the names that end in an extension, in loose files as well as in packs. Reading the maps folder from disk would be the obvious alternative, but it would miss packed maps and could show files that the game does not open. The finder uses the same sources as `Exists`, so a listed name should be one that the command accepts.

The listing belongs in a helper beside `Print` in the anonymous namespace. Both exits need it, and it uses nothing from the command object, so the class does not change. The helper takes a title and a piece of text, keeps the files under `data/maps/` that end in `.ssl`, and prints the short names that contain the text. The empty text matches every name, so a bare `/map` needs no separate code path. I collect the names in a `std::set`, because a loose file and a pack can hold the same map, and because sorted names are easier to scan than pack order.

Spelling needs care. The file system looks names up in lower case with forward slashes, while a user may type capitals or backslashes. I therefore bring both sides to that form before comparing them. I also strip the folder and the extension from what was typed, starting from `path` and not from the raw argument. A short name and a full path then reduce to the same text, and so does the likely slip of typing `town.ssl` without its folder.

Take a data set with `data/maps/town.ssl` and `data/maps/oldtown.ssl`, and the input `/map Tow`. `MapPath` probably gives `data\maps\Tow.ssl`, so today the console shows "Map data\maps\Tow.ssl not found" and nothing else. With the new lines the same message comes first. The path then reduces to `tow`, and a title follows with `oldtown` and `town` below it. For a bare `/map`, today's output is the usage line alone; afterwards the usage line is followed by "Maps:" and both names.

The existing messages keep their exact text. The not-found message has no line end, so the title printed after it starts with one. The title appears only when at least one name matches, which means that `/map zzz` on the same data prints exactly what it prints today. With too many arguments the command still prints only the usage line, because such a line is a typing error and not a request for the list.

The bare command does not touch the file system today, so the helper must not start to depend on one being ready. It returns quietly when there is no file system, and also when `CreateFinder` gives null, which happens before the data-source list is loaded. `FileFindRecord` cuts names to 259 characters; a name that loses its extension that way fails the `.ssl` check and is left out, so no broken name is offered. The search only runs on the two exits, so a successful `/map` does no extra work.

A test should register a few maps, one of them both loose and packed, plus an `.ssl` file outside the maps folder. It should check that `/map` lists each map once, in order, and leaves the outside file out. It should also check that `Tow`, `town1.ssl` and an unknown name give two names, no names and no names respectively, with the not-found text unchanged each time. A last case should run `/map` before the data-source list is loaded and expect the usage line alone.

@@ -7,8 +7,12 @@
  */
 #include "viskor/client/ClientCommands.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Console.h"
 #include "core/ConsoleArgs.h"
@@ -35,6 +39,44 @@
 // first.
 void Print(const CStr& text) {
   if (vokConsole* console = Console()) console->Print(text);
+}
+
+// Where the maps lie and how their files end, in the file system's normal form.
+constexpr std::string_view kMapFolder = "data/maps/";
+constexpr std::string_view kMapExtension = ".ssl";
+
+// Lower case with forward slashes, the form the file system looks names up in.
+std::string NormalForm(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// The short name of a map file: "data\maps\Town.ssl" and "town.ssl" both give "town".
+std::string BareMapName(const char* path) {
+  std::string name = NormalForm(path);
+  if (name.ends_with(kMapExtension)) name.erase(name.size() - kMapExtension.size());
+  if (name.starts_with(kMapFolder)) name.erase(0, kMapFolder.size());
+  return name;
+}
+
+// Prints the title and the maps whose short name contains part, which is every map for an empty
+// part. Without a match not even the title is printed.
+void PrintMaps(const char* title, const std::string& part) {
+  if (!g_Kernel->GetFileSystem()) return;
+  const std::unique_ptr<FileFinder> finder = g_Kernel->GetFileSystem()->CreateFinder();
+  if (!finder) return;
+  // A map can be both a loose file and a pack entry; the set names it once.
+  std::set<std::string> names;
+  FileFindRecord record;
+  for (bool found = finder->FindFirst("ssl", record); found; found = finder->FindNext(record)) {
+    const std::string file = NormalForm(record.name);
+    if (!file.starts_with(kMapFolder) || !file.ends_with(kMapExtension)) continue;
+    const std::string name = BareMapName(file.c_str());
+    if (name.find(part) != std::string::npos) names.insert(name);
+  }
+  if (names.empty()) return;
+  Print(title);
+  for (const std::string& name : names) Print(CStr("  ") + name.c_str() + "\n");
 }
 
 }  // namespace
@@ -262,12 +304,16 @@
 void ClientCommands::Map(const ConsoleArgs& args) {
   if (args.Count() != 2) {
     Print("Usage: /map <map_name>\n");
+    // Only the bare command asks for the list; too many arguments are a typing error.
+    if (args.Count() == 1) PrintMaps("Maps:\n", "");
     return;
   }
   const CStr path = MapPath(CStr(args.Get(1)));
   // Checked before anything is torn down, so a mistyped name leaves the running game as it was.
   if (!g_Kernel->GetFileSystem()->Exists(path.c_str())) {
     Print(CStr("Map ") + path + " not found");
+    // The message above has no line end, so the title brings it.
+    PrintMaps("\nMaps with that in their name:\n", BareMapName(path.c_str()));
     return;
   }
   // The old game has to be cleaned and closed before GameInit sets up the next one.
